AListenerMayLeaveWhileItIsCalled is meant to guard against a listener being skipped when another one leaves the list during a call. It cannot do that today: the leaving listener is the last one added, so even a loop that skips the next listener passes. It also covers drag end only. The test should fail for such a skip, and should cover drag start, value change and double click as well. The notification counts also ignore which slider a call names. The main drag and double-click tests should check that too, because listeners act on that pointer.

The purpose of AListenerMayLeaveWhileItIsCalled is in its name: a listener may remove itself from `listeners` while the slider is calling it, and the others must still get their call. The slider's header promises this, saying that listeners are called from the last added to the first and that one may remove itself meanwhile. The mistake to catch is the usual one, an index loop that loses its place when the array shrinks under it.

The present test cannot catch it because of where the `Leaver` stands. The fixture's `counts` is already in the list, as its `ended` count of 2 shows, and the test adds `leaver` after it. The array is therefore `counts`, `leaver`, and nobody stands behind the one that leaves.

Take a slider whose loop wrongly runs forwards by index, and click twice at 300. On the first click, index 0 calls `counts` and index 1 calls `leaver`, which removes itself; the array then has one element and the loop ends. The second click calls `counts` alone. The result is `leaver.calls` 1 and `counts.ended` 2, which is exactly what the present lines expect, so the faulty loop passes.

Now I put one more listener behind the leaver, so that the array is `counts`, `leaver`, `last`. The same forward loop calls `counts` and then `leaver`, the removal moves `last` down to index 1, and the loop goes on to index 2 and stops. `last` misses the first click and ends with 1 where 2 is expected. A backward loop calls `last`, `leaver` and `counts`, and every count comes out right. With a neighbour on each side, a skip in either direction hits a listener whose count is checked.

The second gap is the kind of call. `Leaver` does its work in `rangeSliderDragEnd` only, while its value change and double click overrides are empty and drag start is not overridden at all. The four calls probably share one loop today, but the promise is made for the listener as a whole, and a test should not depend on that sharing. I therefore run the same scenario once per kind, choosing the kind with a pointer to one of the members of `Counts`.

The third gap is in `Counts`, whose four overrides leave the slider parameter unnamed and only increment a number. A notification that carried a null pointer or another slider would be counted like a correct one. Listeners do act on that pointer: the leaver itself reaches the list through it. I let each override pass its counter and the slider to one function, `called`, which increments the counter and puts the pointer into a set.

A set suits this better than remembering the most recent sender, because one wrong pointer in the middle of a drag stays visible after later correct calls. Comparing the set with one that holds only `&s` also fails when nothing was recorded. The existing `counts = {}` resets keep working, since the set is an ordinary member and is emptied with the numbers. I make that comparison after the first span drag of the horizontal slider, after its double click, and after the first span drag of the vertical one, so that both slider types and the four kinds are covered.

Making `called` virtual lets the new `Leaver` derive from `Counts` and keep the same counters. It counts first and then leaves as soon as its chosen counter is above zero. For a value change this matters: the drag also reports a start, and the leaver has to stay through that one and go only at the change. An alternative is a separate recording listener that logs letters in call order, but that repeats the four overrides for an order that this test does not need in order to find a skipped listener.

The gestures have to produce exactly one call of the chosen kind each time, otherwise the expected 2, 1 and 2 do not hold. A click gives one drag end and a double click gives one double click, as the neighbouring tests already expect. For start and change I use a drag with a single step from 300 to 350. The four-step drag in the span test gives one start and four changes, so one step should give one of each. The move of 50 pixels is probably one whole grid step, so the span really moves.

Two such drags in a row would start from different spans, because the first one moves it. I set the values back to 16 and 32 without a notification before each drag, so that both presses land at the same place inside the span. The reset reaches no listener and therefore does not disturb the counts.

The extra listeners are local to each run, so they must not stay in the slider's list afterwards. I take both `last` and `leaver` out at the end of the run. For the leaver this normally does nothing, but if a slider ever failed to let it go, the next run would otherwise call a dead object, and a clear failed expectation would turn into a crash. Because the four runs share the same expectation lines, I add a `SCOPED_TRACE` with the name of the kind, so that a failure says which notification went wrong.

The old expectations survive in the drag end run: the leaver is called once and `counts.ended` is 2 after two clicks. What the test pins down beyond them is that `last` also reaches 2, for each of the four kinds. Nothing in the sliders needs to change, since their documented behaviour already satisfies these checks. The only new dependency is the standard `<set>` header.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testhelpers::Mouse;
 
 namespace
 {
-// Counts the notifications of either slider.
+using Senders = std::set<BCTwoValueSlider*>;
+
+// Counts the notifications of either slider and collects the sliders they name.
 struct Counts : BCTwoValueSlider::Listener
 {
-    void rangeSliderDragStarted(BCTwoValueSlider*) override { ++started; }
-    void rangeSliderValueChanged(BCTwoValueSlider*) override { ++changed; }
-    void rangeSliderDoubleClicked(BCTwoValueSlider*) override { ++doubleClicked; }
-    void rangeSliderDragEnd(BCTwoValueSlider*) override { ++ended; }
+    void rangeSliderDragStarted(BCTwoValueSlider* slider) override { called(started, slider); }
+    void rangeSliderValueChanged(BCTwoValueSlider* slider) override { called(changed, slider); }
+    void rangeSliderDoubleClicked(BCTwoValueSlider* slider) override { called(doubleClicked, slider); }
+    void rangeSliderDragEnd(BCTwoValueSlider* slider) override { called(ended, slider); }
+
+    virtual void called(int& count, BCTwoValueSlider* slider)
+    {
+        ++count;
+        senders.insert(slider);
+    }
 
     int started = 0, changed = 0, doubleClicked = 0, ended = 0;
+    Senders senders;
 };
 
 // A slider in a window of its own, as the sequencer panel configures it.
@@ -81,6 +92,7 @@
     EXPECT_EQ(counts.started, 1);
     EXPECT_EQ(counts.changed, 4);
     EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.senders, Senders{&s});
 
     Mouse::drag(s, {400, 19}, {-300, 19});
     EXPECT_EQ(s.getMinValue(), 0.0);
@@ -139,6 +151,7 @@
     EXPECT_EQ(counts.ended, 2);
     EXPECT_EQ(counts.doubleClicked, 1);
     EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(counts.senders, Senders{&s});
 
     // A disabled parent makes the slider ignore the mouse.
     w.window.setEnabled(false);
@@ -151,23 +164,48 @@
 
 TEST_F(BCRangeSliderTest, AListenerMayLeaveWhileItIsCalled)
 {
-    struct Leaver : BCTwoValueSlider::Listener
-    {
-        void rangeSliderValueChanged(BCTwoValueSlider*) override {}
-        void rangeSliderDoubleClicked(BCTwoValueSlider*) override {}
-        void rangeSliderDragEnd(BCTwoValueSlider* slider) override
+    // Leaves during its first call of one kind.
+    struct Leaver : Counts
+    {
+        explicit Leaver(int Counts::*k) : kind(k) {}
+        void called(int& count, BCTwoValueSlider* slider) override
         {
-            ++calls;
-            slider->listeners.removeFirstMatchingValue(this);
+            Counts::called(count, slider);
+            if (this->*kind > 0)
+                slider->listeners.removeFirstMatchingValue(this);
         }
-        int calls = 0;
-    } leaver;
-    s.listeners.add(&leaver);
-
-    Mouse::click(s, {300, 19});
-    Mouse::click(s, {300, 19});
-    EXPECT_EQ(leaver.calls, 1);
-    EXPECT_EQ(counts.ended, 2);
+        int Counts::*kind;
+    };
+
+    // Makes the gesture twice. The leaver stands between two listeners, so that a call skipped
+    // on either side of it shows.
+    const auto check = [this](const char* name, int Counts::*kind, auto gesture)
+    {
+        SCOPED_TRACE(name);
+        Leaver leaver(kind);
+        Counts last;
+        counts = {};
+        s.listeners.add(&leaver);
+        s.listeners.add(&last);
+        gesture();
+        gesture();
+        EXPECT_EQ(counts.*kind, 2);
+        EXPECT_EQ(leaver.*kind, 1);
+        EXPECT_EQ(last.*kind, 2);
+        s.listeners.removeFirstMatchingValue(&last);
+        s.listeners.removeFirstMatchingValue(&leaver);
+    };
+    // One step of the mouse, from the same span each time.
+    const auto drag = [this]
+    {
+        s.setMinAndMaxValues(16.0, 32.0, juce::dontSendNotification);
+        Mouse::drag(s, {300, 19}, {350, 19}, 1);
+    };
+
+    check("drag end", &Counts::ended, [this] { Mouse::click(s, {300, 19}); });
+    check("double click", &Counts::doubleClicked, [this] { Mouse::doubleClick(s, {300, 19}); });
+    check("drag start", &Counts::started, drag);
+    check("value change", &Counts::changed, drag);
 }
 
 TEST_F(BCVerticalRangeSliderTest, SpanAndThumbDragsKeepTheirSpan)
@@ -178,6 +216,7 @@
     EXPECT_NEAR(s.getMaxValue(), 0.9, 1e-6);
     EXPECT_EQ(counts.started, 1);
     EXPECT_EQ(counts.changed, 4);
+    EXPECT_EQ(counts.senders, Senders{&s});
     Mouse::drag(s, {19, 200}, {19, -100});
     EXPECT_NEAR(s.getMinValue(), 0.4, 1e-6);
     EXPECT_EQ(s.getMaxValue(), 1.0);
